The list page's row texts keep the width the page had when the rows were built. After a rotation or other change of page width, names, addresses and distances stay laid out for the old width. They should fit the new width, with the same rows, current row and scroll position kept.

Each text element gets its width once, in `addRow`, from `width() - text.left - Margin`. `resizeEvent` only calls `layOut`, so the rows keep elements measured for the earlier page width. Suppose `text.left` is 56 and `Margin` is 3. A row built at a page width of 240 has texts 181 wide, and they are still 181 wide after the page grows to 320, where 261 would fit. In the other direction, a row built at 320 keeps texts 261 wide on a 240 page, so they run past its right edge.

`CHListBox` takes a row's elements when the row is added and has no call to change them later, so the rows have to be built again. Calling `fillList` from `resizeEvent` would do that, but it would also read the contacts again, and a resize should not change which rows are listed or their order. `ids` and `texts` already hold what `addRow` needs: the identifier, the name and the remaining lines. I take those two vectors aside, clear the list and add the same rows in the same order. `addRow` fills `ids` and `texts` again as it goes, so they stay parallel to the rows.

The rebuild is limited to a changed width, because a change of height alone does not affect the texts, and rebuilding probably costs a photo lookup per row. An empty list is skipped, so a resize before the first fill still adds nothing. Clearing the list drops the current row and the scroll position, so I save both first. Making a row current can scroll the list, so the scroll value is restored last, after `doItemsLayout` has given the scroll bar its range for the new rows.

A test should fill the page at 240, select a row, resize to 320 and check that `listedIds`, `rowTexts` and the current row are unchanged. It should also check that the drawn texts use the wider area. A second resize that changes only the height should leave the row items in place.

@@ -22,6 +22,8 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 constexpr int Margin = 3;
@@ -79,6 +81,23 @@
 void CVezListDlg::resizeEvent(QResizeEvent* event) {
     CVezDialog::resizeEvent(event);
     layOut();
+    if (ids.empty() || event->size().width() == event->oldSize().width())
+        return;
+    // The texts were measured for the old width: the same rows are built again for the new one,
+    // and the current row and the scroll position stay.
+    const int current = listBox->currentRow();
+    const int scrolled = listBox->verticalScrollBar()->value();
+    std::vector<int32_t> shownIds;
+    std::vector<QStringList> shownTexts;
+    shownIds.swap(ids);
+    shownTexts.swap(texts);
+    listBox->clearRows();
+    for (size_t i = 0; i < shownIds.size(); ++i)
+        addRow(shownIds[i], shownTexts[i].value(0), shownTexts[i].mid(1));
+    listBox->setCurrentRow(current);
+    // The scroll bar has its range only once the new rows are laid out.
+    listBox->doItemsLayout();
+    listBox->verticalScrollBar()->setValue(scrolled);
 }
 
 // The two orders side by side on top, the list below, "다시 시도" under it when needed.
@@ -182,7 +201,8 @@
         // Text tops follow the bold name: Margin for the name, Margin + nameHeight for the first
         // line, and one lineHeight lower for the second.
         text.top = i == 0 ? Margin : Margin + nameHeight() + (i - 1) * lineHeight;
-        // The width is taken from the page's width at the time the row is built.
+        // The width is taken from the page's width at the time the row is built; resizeEvent
+        // builds the rows again when that width changes.
         text.width = std::max(width() - text.left - Margin, 0);
         text.height = i == 0 ? nameHeight() : lineHeight;
         text.markup = markups[i];
